In Midi to CV, a new "Bend Range" has no effect on a sounding note whose bender is held away from centre. The pitch keeps the old range until the bender next moves, so setting the range by ear means wiggling the wheel after each try. The bend of such a note should move to the new range by itself, as smoothly as a bender movement does, and a centred bender should stay undisturbed. Also, when a bend is sent back to the exact value it stands at before it has moved, "Pitch" should be announced as steady, not left streaming.

The pitch offset of the bender is computed in two places: `NoteOn`, which takes the channel's bend at once, and `OnPitchBend`, which aims a ramp at the new offset. Both multiply the bend by `BendRange(NoteChannel())` and divide by 120. `OnPlugStateChange` notices a new `bend_range_`, but it only calls `ForgetRangesSetByMidi` on the clone master and records the value. Nothing there touches `ramps_`, so a held bend keeps the offset computed from the old range.

Take key 69, whose glide value is 0.5, with the bender fully down at -1 and a range of 12. `bend_target` is -0.1, so the pitch is 0.4. If "Bend Range" goes to 2, the present lines leave the pitch at 0.4 until another bend or note arrives. With the change, the target becomes -2/120, about -0.0167. At a sample rate of 48000 the ramp takes about 800 samples, and the pitch settles at about 0.4833.

The simplest way to get there is to have `OnPlugStateChange` call `OnPitchBend` with the bend the note already has, `NoteControls().bend`. That function starts from where the bend stands, spreads the difference over a sixtieth of a second and wakes the process function. Writing `bend_value` directly, as `NoteOn` does, would be shorter, but it would make a held note jump, which is audible. A second ramp routine in the pin handler would duplicate what the bender already uses.

The check for a new range currently sits behind `IsCloneMaster()`, which is too narrow, because each voice's copy has its own ramps and must follow for its own note. I therefore let every instance compare and record `last_bend_range_`, and keep only the forgetting on the master. The existing comment explains why: a copy may take the same change later, as it wakes, and a late copy must not erase a range set by MIDI in the meantime. The forgetting has to come before the new offset is computed, because `BendRange` prefers a range set by MIDI. For the copies this relies on the master handling the pin change first. That probably holds, since copies run one sort step below the master.

The first value an instance sees, while `last_bend_range_` is still -1, is recorded and nothing more, as today. For a later change I compare the new offset with `bend_target` and call `OnPitchBend` only when they differ. A centred bender gives 0 for any range, so it neither resumes the module nor restarts a ramp that is already heading for 0. The comparison is exact only if both sides are calculated identically, so I put the formula in a small `BendOffset` helper and use it in `NoteOn` and `OnPitchBend` too. Swapping the two factors of the product does not alter its result.

Calling `OnPitchBend` from a pin change also makes a corner in it easier to reach. Suppose the range goes from 12 to 2 and back to 12 at one sample, with the bender at -1. The first change starts a ramp and announces `ST_RUN`. The second finds `bend_value` still at -0.1, equal to the target, so `bend_increment` becomes 0. The present condition acts only when a ramp starts, so "Pitch" would stay announced as streaming although it holds still. A bender that moves away and back at one sample already does this.

I make the condition fire whenever the bend goes from ramping to not ramping or the other way. It then restarts the static countdown and announces `ST_RUN` if the bend or the glide is running, and `ST_STATIC` otherwise. Including the glide matters, because a bend that cancels out during portamento must not declare a moving pitch steady. A bend that starts from rest still gets `ST_RUN`, and one re-aimed in mid-ramp still announces nothing.

A test should hold a note with the bender at -1, change "Bend Range" from 12 to 2, and check that the pitch moves gradually and ends at the key's pitch minus 2/120. It should repeat this on a voice other than the first, since that is where a check limited to the master would fail. Two further cases are worth pinning down: a centred bender leaves the pitch unchanged, and a range changed and restored at one sample leaves "Pitch" in `ST_STATIC` when no glide runs.

@@ -10,6 +10,10 @@
 
 namespace ug_midi_to_cv_cpp {
 namespace {
+
+// What a bender at `bend` (-1 .. 1) adds to the pitch over a range of `range` semitones. The one
+// formula for every bend, so that equal bends over equal ranges compare equal.
+float BendOffset(float bend, float range) { return bend * range / 120.0f; }
 
 // Samples left in a ramp: (target - value) / increment + 0.5, truncated, at least 0.
 int RampSamplesLeft(float target, float value, float increment) {
@@ -156,7 +160,8 @@
 
   // A new note starts at its channel's bender, pressure, modulation and volume, without a ramp.
   const ChannelControls& controls = NoteControls();
-  ramps_.bend_value = ramps_.bend_target = controls.bend * BendRange(NoteChannel()) / 120.0f;
+  ramps_.bend_target = ug_midi_to_cv_cpp::BendOffset(controls.bend, BendRange(NoteChannel()));
+  ramps_.bend_value = ramps_.bend_target;
   ramps_.bend_increment = 0.0f;
   aftertouch_.SetValueRamped(clock, static_cast<float>(controls.pressure) / 127.0f, 0);
   modulation_.SetValueRamped(clock, ControllerLevel(controls.modulation), 0);
@@ -236,16 +241,21 @@
 void ug_midi_to_cv::OnPitchBend(float bend) {
   Resume();
   const bool was_ramping = ramps_.bend_increment != 0.0f;
-  ramps_.bend_target = BendRange(NoteChannel()) * bend / 120.0f;
+  ramps_.bend_target = ug_midi_to_cv_cpp::BendOffset(bend, BendRange(NoteChannel()));
   ramps_.bend_increment = (ramps_.bend_target - ramps_.bend_value) / (SampleRate() / 60.0f);
-  if (ramps_.bend_increment != 0.0f) {
+  const bool ramping = ramps_.bend_increment != 0.0f;
+  if (ramping) {
     ramps_.bend_left = ug_midi_to_cv_cpp::RampSamplesLeft(ramps_.bend_target, ramps_.bend_value,
                                                           ramps_.bend_increment);
   }
-  if (!was_ramping && ramps_.bend_increment != 0.0f) {
+  // A ramp sent back to where it stands ends here, without RunPitchRamps to announce it.
+  if (ramping != was_ramping) {
     SetProcess(&ug_midi_to_cv::RunProcessSamples);
     StartStaticCountdown();
-    if (pitch_plug_ != nullptr) pitch_plug_->SetState(clock, ST_RUN);
+    if (pitch_plug_ != nullptr) {
+      const bool streams = ramping || ramps_.glide_increment != 0.0f;
+      pitch_plug_->SetState(clock, streams ? ST_RUN : ST_STATIC);
+    }
   }
 }
 
@@ -255,11 +265,18 @@
 }
 
 // The master alone keeps the table's record, at the pin change's own time (a copy may take the
-// same change later, as it wakes).
+// same change later, as it wakes). Every instance takes the bend of its own note to the new
+// range, on the ramp of a bender movement; a bend the range does not alter is left alone.
 void ug_midi_to_cv::OnPlugStateChange(SampleTime time, connector* wire, state_type state) {
-  if (IsCloneMaster() && bend_range_ != last_bend_range_) {
-    if (last_bend_range_ >= 0) ForgetRangesSetByMidi();
+  if (bend_range_ != last_bend_range_) {
+    const bool first_value = last_bend_range_ < 0;
     last_bend_range_ = bend_range_;
+    if (!first_value) {
+      if (IsCloneMaster()) ForgetRangesSetByMidi();
+      const float bend = NoteControls().bend;
+      const float target = ug_midi_to_cv_cpp::BendOffset(bend, BendRange(NoteChannel()));
+      if (target != ramps_.bend_target) OnPitchBend(bend);
+    }
   }
   ug_notesource::OnPlugStateChange(time, wire, state);
 }
